The writing tests call write() without a version, so they check only version 3.0 output. The function can also write 4.0, and a mistake there would pass these tests unnoticed. Please have them cover 4.0 too. The full name fallbacks, the 75-byte folding and the note that is read back should be checked in both versions. So should the version a card states, and names, nickname, organization, job title and note after reading back. For 4.0, also check that a changed phone value loses its old parameter and that unwritable values leave no trace. Existing 3.0 expectations must stay.

The function under test is declared as write(const Card& card, WrittenVersion version = WrittenVersion::v3), and WrittenVersion has two members, v3 and v4. The present tests call write(card), or write(readOne(cardText(lines))), and so always take the default. Whatever the writer does differently for v4 is never executed here. The header promises UTF-8, CRLF and lines of at most 75 bytes without limiting that to one version, so the promise is checked for only half of its range.

The cases fall into two groups. Some state a rule that does not depend on the version: which value becomes FN, where a line may be folded, and whether a note comes back intact. Others spell out exact 3.0 lines, such as "TEL;X-ID=8:2" in the phone test. The first group can run unchanged for both versions. The second cannot simply be repeated, because a 4.0 card may spell a telephone line differently, and I do not want to guess that spelling in an expectation.

For the first group I use a value-parameterized googletest fixture, WritingEitherVersionTest, instantiated with v3 and v4. The alternative is a loop over the versions inside each test. In the folding test, that would put a third level around code that already loops over paddings and physical lines, and a failure would not say which version caused it unless every assertion carried a message. With the fixture, the body keeps its shape, the call becomes write(card, GetParam()), and the test name ends in v3 or v4.

The full name test builds its answer in a lambda that scans the lines for one that begins with "FN:". Only the write call in it has to change, and GetParam() is a static member, so the lambda still needs no capture. Take a card with the single line "ORG:Mill". Today the lambda writes it as 3.0 and returns "Mill". Under the new lines it does so once for 3.0 and once for 4.0, and both runs must return "Mill". That the 4.0 writer starts this line with a plain "FN:" is an inference. It is probably so, since the fallback works on the values of the card and not on the syntax of the output.

The folding test gains the most from a second version for very little change. Its note starts with 200 to 204 ASCII letters, followed by characters of three and four bytes, so that the fold boundary falls at different offsets within a character. With shift 0, the present code checks one 3.0 text. With the parameter, the same note is also written as 4.0, every physical line is held to the same 75 bytes, and the result is read back. A 4.0 path that split a character or lost a byte in unfolding would now fail.

Two properties have no check in the lines I am changing, and both matter once there are two versions. The first is that a card says which version it is. A reader picks its rules from the VERSION line, so 4.0 content under a 3.0 header would be misread by other programs. The linesOf helper removes BEGIN, VERSION and END, so comparisons made through it can never notice a wrong number. This check therefore has to look at the raw text.

The version test feeds in the same small card once as 3.0 and once as 4.0, through the second parameter of cardText. For either source, writing as v4 must start with "BEGIN:VCARD", CRLF, "VERSION:4.0", CRLF, and writing as v3 must give "VERSION:3.0" in the same position. This pins down that the argument decides and not the version the card came from. It also requires the text to end with "END:VCARD" and CRLF. I include an FN line in the input, so that the test does not depend on how the reader treats a 4.0 card without one.

The second property is that text survives a round trip. The card has all five name parts, a nickname, an organization with a department, a job title and a note. The family name contains an escaped semicolon, and the note contains an escaped newline, comma, semicolon and backslash. The semicolon in "Be\;rg" is the interesting one: if a version failed to escape it, the family name would be cut at "Be" and the remaining parts would shift by one place.

I compare describe() of the card before writing with describe() after reading back, instead of writing out the expected strings. That keeps the test independent of how describe() formats a value. Such a comparison could pass for the wrong reason if a property were missing on both sides, because describe() returns "-" for an unset property. So each property is first required to differ from "-". I leave e-mail addresses, phones and dates out of this comparison, because their labels and types may legitimately be expressed differently in the two versions.

The phone test keeps its exact 3.0 expectation. The first phone is read with X-ID=7 and value 1, and then its value becomes 3. In 3.0 this must give "TEL:3", with the second phone still "TEL;X-ID=8:2". For 4.0 I only require that "X-ID=7" does not occur anywhere in the text. That is the point of the case, a parameter must not stick to a value it was not read with, and it holds however the telephone line itself is spelled.

The last test fills a card with values of the wrong type or with unusable contents, such as Date{1} as a note and a birthday of 1e300 seconds. It expects the same 3.0 lines as for an empty card. For 4.0 I compare the whole text with that of a fresh Card() written in the same version. This says exactly what is wanted, that these values leave no trace, without fixing what an empty 4.0 card looks like. It relies on write() giving the same text for the same contents, which the fixed 3.0 expectations already assume.

Two details of the fixture deserve care. In the name generator I call the lambda parameter tested and not info, because the googletest macro probably uses info itself, and shadowing it could trigger a compiler warning. The tests that move to the fixture also get a different suite name, so a filter that selects them under WritingTest would no longer match. I think that is acceptable, but any such filter in the build setup still has to be checked. No include is needed, since the types come from the support header and from googletest.

@@ -8,6 +8,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs each of its tests once for every version that can be written.
+class WritingEitherVersionTest : public ::testing::TestWithParam<WrittenVersion> {
+  protected:
+    // Returns the tested version as the VERSION line gives it.
+    static std::string number() { return GetParam() == WrittenVersion::v3 ? "3.0" : "4.0"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WritingEitherVersionTest,
+                         ::testing::Values(WrittenVersion::v3, WrittenVersion::v4),
+                         [](const ::testing::TestParamInfo<WrittenVersion>& tested) {
+                             return std::string(tested.param == WrittenVersion::v3 ? "v3" : "v4");
+                         });
 
 // Reads a 3.0 card and writes it again, expecting every line back in its original order and
 // spelling: escapes, item groups with labels, dates, photos, IDs and the unknown X-OTHER line.
@@ -50,11 +63,45 @@
     EXPECT_EQ(linesOf(write(readOne(cardText(lines)))), lines);
 }
 
-TEST(WritingTest, FullNames) {
-    // Returns the FN value that write produced for a card made from these lines, or "none" when no
-    // FN line is written.
+// The version asked for is the one written, whichever version the card was read from.
+TEST_P(WritingEitherVersionTest, StatesItsVersionRightAfterBegin) {
+    const Lines lines{"N:A;;;;", "FN:A"};
+    for (const std::string source : {"3.0", "4.0"}) {
+        const std::string text = write(readOne(cardText(lines, source)), GetParam());
+        // linesOf leaves these lines out, so the check looks at the text itself.
+        EXPECT_TRUE(text.starts_with("BEGIN:VCARD\r\nVERSION:" + number() + "\r\n"))
+            << "read from " << source << ":\n"
+            << text;
+        EXPECT_TRUE(text.ends_with("END:VCARD\r\n")) << "read from " << source << ":\n" << text;
+    }
+}
+
+// Names and other plain text, with every character that needs an escape, come back as they were.
+TEST_P(WritingEitherVersionTest, TextReadsBackTheSame) {
+    const Lines lines{
+        "N:Be\\;rg;Ida;Maria;Dr.;jun.",
+        "NICKNAME:Idi",
+        "ORG:Mill;Bread",
+        "TITLE:Baker",
+        "NOTE:a\\nb\\,c\\;d\\\\e",
+    };
+    const Card card = readOne(cardText(lines));
+    const Card again = readOne(write(card, GetParam()));
+    for (const std::string_view name :
+         {property::kFirst, property::kLast, property::kMiddle, property::kTitle,
+          property::kSuffix, property::kNickname, property::kOrganization, property::kDepartment,
+          property::kJobTitle, property::kNote}) {
+        // Two unset properties would be equal as well, so each must be set to begin with.
+        EXPECT_NE(describe(card, name), "-") << name;
+        EXPECT_EQ(describe(again, name), describe(card, name)) << name;
+    }
+}
+
+TEST_P(WritingEitherVersionTest, FullNames) {
+    // Returns the FN value that write produced, in the tested version, for a card made from these
+    // lines, or "none" when no FN line is written.
     const auto fullName = [](const Lines& lines) {
-        for (const std::string& line : linesOf(write(readOne(cardText(lines))))) {
+        for (const std::string& line : linesOf(write(readOne(cardText(lines)), GetParam()))) {
             if (line.starts_with("FN:")) {
                 return line.substr(3);
             }
@@ -70,7 +117,7 @@
     EXPECT_EQ(fullName({"TEL:1"}), "1");
 }
 
-TEST(WritingTest, FoldsAt75BytesInsideNoCharacter) {
+TEST_P(WritingEitherVersionTest, FoldsAt75BytesInsideNoCharacter) {
     // Five paddings of 200 to 204 ASCII letters shift where the multi-byte characters fall against
     // the 75-byte fold boundary.
     for (std::size_t shift = 0; shift < 5; ++shift) {
@@ -79,7 +126,7 @@
             note += at % 3 ? "\xE2\x82\xAC" : "\xF0\x9F\x9A\xA3";
         }
         Card card = readOne(cardText({"N:A", "NOTE:" + note}));
-        const std::string text = write(card);
+        const std::string text = write(card, GetParam());
         // Each physical line, without its CRLF, may hold at most 75 bytes.
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find("\r\n", start);
@@ -106,6 +153,9 @@
     const Lines lines = linesOf(write(card));
     // N is written with all five fields, and FN comes from the name as the FullNames test shows.
     EXPECT_EQ(lines, (Lines{"N:A;;;;", "FN:A", "TEL:3", "TEL;X-ID=8:2"}));
+    // However version 4.0 spells the phones, the parameter of the old value must be gone there too.
+    const std::string text = write(card, WrittenVersion::v4);
+    EXPECT_EQ(text.find("X-ID=7"), std::string::npos) << text;
 }
 
 // An empty card still writes N and FN.
@@ -120,6 +170,8 @@
     card.values[".VCardLines"] =
         Array{std::int64_t{1}, std::string("no property"), std::string("+"), std::string()};
     card.values["Email"] = MultiValue{{Entry{"1", "x", Value()}, Entry{"2", "y", Bytes{1}}}, ""};
+    // In version 4.0 they must leave no trace either.
+    EXPECT_EQ(write(card, WrittenVersion::v4), write(Card(), WrittenVersion::v4));
     EXPECT_EQ(linesOf(write(card)), (Lines{"N:;;;;", "FN:"}));
 }
 
